The per-mark chord tests check only the bits a search returns. The searches also hand back a rectangle for the mark, and these tests never look at it, so a rectangle on the wrong part of the page would go unnoticed. Where the tests draw one mark at a time at several staff heights, for the separate searches and for the whole search with its fermatas and bowings, they should also check that a mark's rectangle meets the ink drawn for it. Where no mark is expected, no such rectangle should be reported. The existing bit checks must stay as strict as they are.

The two tests that draw one mark at a time compare bits and stop there. In the first one, `FindTenutos`, `FindStaccatos`, `FindAccentsA` and `FindAccentsB` all write into one pair of rectangles, `above` and `below`, and the only expectation is on `bits`. In the second, `NoteMarks` reduces the result of `FindNoteMarks` to `stem.m_dwMarks`, so the rectangles the stem holds are lost when the helper returns. A search could set the right bit and give a rectangle in a distant corner of the page, and both tests would still pass.

The rectangles matter outside these tests. The stem keeps one per mark bit in `m_rcMark`, and `MatchPendingMarks` later decides by them whether a tenuto is withdrawn. A misplaced rectangle would therefore cause a wrong decision well after the search that produced it, so it is worth catching at the search itself.

To compare positions I need to know where the ink went. `staff.Glyph` already returns the box of the pixels it drew, but `DrawMark` throws that away. Returning it from `DrawMark` is enough, and calls that ignore the result remain valid. Recomputing the position from the glyph advance and the staff position would only repeat the drawing arithmetic, and it would give the origin of the glyph instead of its ink.

The comparison is a meeting of two rectangles, with a shared edge counted. I don't ask for equal edges, because the interfaces don't promise them: a down-bow is found by its bar, and a fermata's rectangle is the arc's, taken down to the dot when that is lower. Pinning exact pixels would mean writing down numbers that I can't derive from the documented behaviour. Meeting the ink still rules out a rectangle left at zero or one placed in another part of the page. The helper is a template because the separate searches fill `SRect`, while the stem holds `LRect`; both have the same four member names.

In the first test, the shared `above` and `below` are awkward for this purpose. The tenuto search runs first, and three more searches receive the same rectangles afterwards. Whether a search that fails leaves its output rectangles untouched is something I would still have to check, and the test should not rest on it. So each search gets its own fresh pair, and the rectangle is kept only when that search returned a nonzero value. `m.down` selects `above` or `below`, as the mark stands above a chord whose stem goes down. The bits are still combined over the four searches and compared with the same expected value.

For the whole search, `NoteMarks` takes an optional pointer that receives the rectangle of the lowest bit set. The header documents that bit 2^k belongs to `m_rcMark[k]`, so `std::countr_zero` from `<bit>` gives the index directly. The index is used only when the bits are nonzero, since the count for zero would be 32 and past the end of the array. The pointer defaults to null, so a call that wants only the bits compiles and gets the same answer as before.

Take an entry whose `smallest` is 48, at height 48. Today the test accepts the expected bit even when the rectangle is {0, 0, 0, 0}. If the ink lies at, say, {296, 340, 312, 343}, `MeetsMark` gives false for that zero rectangle, because 296 is not at or left of 0, while `found` is true, so the test fails as it should. A rectangle of {297, 340, 311, 343} meets the ink and passes.

At height 32 the same entry is not expected to be found. The rectangle then keeps its zeros, `MeetsMark` gives false and `found` is false as well, so one expectation serves both outcomes. The same holds for a bowing sign searched with `bowings` off, where `found` is false at any height. In that case the helper leaves the rectangle alone, because it copies one only when a bit is set.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <string>
 
@@ -51,11 +52,19 @@
     return chord;
 }
 
-// The mark `glyph` centred over the head, `pos` giving its staff position.
-void DrawMark(CDrawnChordStaff& staff, const DrawnChord& chord, char32_t glyph, int pos)
+// The mark `glyph` centred over the head, `pos` giving its staff position;
+// the box of its ink.
+LRect DrawMark(CDrawnChordStaff& staff, const DrawnChord& chord, char32_t glyph, int pos)
 {
     const int width = GlyphAdvance(glyph, staff.Height());
-    staff.Glyph(glyph, (chord.head.left + chord.head.right - width) / 2, pos);
+    return staff.Glyph(glyph, (chord.head.left + chord.head.right - width) / 2, pos);
+}
+
+// Whether the box found for a mark (an SRect or LRect) meets the ink drawn
+// for it, a shared edge included.
+template <class Rect> bool MeetsMark(const Rect& box, const LRect& drawn)
+{
+    return box.left <= drawn.right && drawn.left <= box.right && box.top <= drawn.bottom && drawn.top <= box.bottom;
 }
 
 struct Mark {
@@ -98,7 +107,7 @@
         CDrawnChordStaff staff(height);
         const int pos = m.down ? 140 : 122;
         const DrawnChord chord = DrawChord(staff, pos, m.down);
-        DrawMark(staff, chord, m.glyph, pos + m.offset);
+        const LRect drawn = DrawMark(staff, chord, m.glyph, pos + m.offset);
         CLocStave& stave = staff.Build({});
         const int a = staff.Record().strokeBase;
         const int w = stave.m_Params.m_nHeadWidthA;
@@ -106,12 +115,32 @@
         std::int16_t* edges = stave.m_Params.GetTrBuf(4);
         const int yTop = staff.Y(136);
         const int yBottom = staff.Y(128);
-        SRect above{}, below{};
-        std::uint32_t bits = FindTenutos(staff.Page(), chord.group, a, w, rows, above, below);
-        bits |= FindStaccatos(staff.Page(), chord.group, a, rows, edges, above, below);
-        bits |= FindAccentsA(staff.Page(), chord.group, a, w, yTop, yBottom, rows, edges, above, below);
-        bits |= FindAccentsB(staff.Page(), chord.group, a, w, yTop, yBottom, above, below);
-        EXPECT_EQ(bits, height >= m.smallest ? m.bit : 0u);
+        std::uint32_t bits = 0;
+        SRect box{};
+        // Each search fills rectangles of its own; `box` is kept from the
+        // one that found a mark.
+        const auto search = [&](const auto& find) {
+            SRect above{}, below{};
+            const std::uint32_t set = find(above, below);
+            if (set != 0)
+                box = m.down ? above : below;
+            bits |= set;
+        };
+        search([&](SRect& above, SRect& below) {
+            return FindTenutos(staff.Page(), chord.group, a, w, rows, above, below);
+        });
+        search([&](SRect& above, SRect& below) {
+            return FindStaccatos(staff.Page(), chord.group, a, rows, edges, above, below);
+        });
+        search([&](SRect& above, SRect& below) {
+            return FindAccentsA(staff.Page(), chord.group, a, w, yTop, yBottom, rows, edges, above, below);
+        });
+        search([&](SRect& above, SRect& below) {
+            return FindAccentsB(staff.Page(), chord.group, a, w, yTop, yBottom, above, below);
+        });
+        const bool found = height >= m.smallest;
+        EXPECT_EQ(bits, found ? m.bit : 0u);
+        EXPECT_EQ(MeetsMark(box, drawn), found);
     }
 }
 INSTANTIATE_TEST_SUITE_P(Heights, ChordMarks, ::testing::Values(32, 48, 64));
@@ -189,13 +218,17 @@
 }
 
 // The chord's marks as FindNoteMarks gives them, bowings searched when
-// `bowings`.
-std::uint32_t NoteMarks(CDrawnChordStaff& staff, const DrawnChord& chord, bool bowings)
+// `bowings`; `box`, when given, takes the rectangle of the lowest bit set
+// and is left alone when there is none.
+std::uint32_t NoteMarks(CDrawnChordStaff& staff, const DrawnChord& chord, bool bowings, LRect* box = nullptr)
 {
     CLocStave& stave = staff.Build({chord.stem});
     CLocStem& stem = stave.GetStem(0);
     stem.m_rcHeads = chord.head;
-    return stem.FindNoteMarks(staff.Page(), stave.m_Params, bowings) != 0 ? stem.m_dwMarks : 0u;
+    const std::uint32_t bits = stem.FindNoteMarks(staff.Page(), stave.m_Params, bowings) != 0 ? stem.m_dwMarks : 0u;
+    if (box != nullptr && bits != 0)
+        *box = stem.m_rcMark[static_cast<std::size_t>(std::countr_zero(bits))];
+    return bits;
 }
 
 // Fermatas and bowings through the whole search at three staff heights;
@@ -215,10 +248,12 @@
                 CDrawnChordStaff staff(height);
                 const int pos = m.down ? 140 : 122;
                 const DrawnChord chord = DrawChord(staff, pos, m.down);
-                DrawMark(staff, chord, m.glyph, pos + m.offset);
+                const LRect drawn = DrawMark(staff, chord, m.glyph, pos + m.offset);
                 const bool bowing = (m.bit & (kMarkBowBar | kMarkBowWedge)) != 0;
                 const bool found = height >= m.smallest && (bowings || !bowing);
-                EXPECT_EQ(NoteMarks(staff, chord, bowings), found ? m.bit : 0u);
+                LRect box;
+                EXPECT_EQ(NoteMarks(staff, chord, bowings, &box), found ? m.bit : 0u);
+                EXPECT_EQ(MeetsMark(box, drawn), found);
             }
         }
 }
